When the PDF export cannot load its fonts, the exception always carries the hint that assets/fonts is missing from the resources. That hint is wrong when the font is embedded but empty, when Qt refuses its data, or when Qt reports no family for it, and it never says which of the three faces failed. The hint should name each face that failed together with its actual cause, and calls after the first failure should give the same information. The exception type, its main message and the conditions under which loading fails should stay as they are.

The failure path in `PdfFonts::shared()` makes a claim that the code has not checked. When `fonts` is empty it throws an `ExportException` whose hint is the fixed text "assets/fonts fehlt in den Ressourcen." That text describes one possible cause, but `fonts` can be empty for several reasons.

The information is lost in `loadFace`. It returns `std::nullopt` when the resource cannot be opened, and it returns the same `std::nullopt` when `id < 0` or when `families` is empty. Only the first of these can mean a missing resource. In the other two cases the file has been opened and its bytes have been handed to Qt, so the resource is demonstrably there. `shared()` receives three optionals and cannot tell these cases apart, nor does it record which of the three was empty.

The wrong hint matters because hints in this program are developer texts for diagnostics, while users of the export dialog see that dialog's own message. The hint is therefore the main clue for whoever investigates. Being told that the assets are missing sends that person to the resource file and the static library setup, when the real trouble may be a damaged font or a Qt platform plugin that does not accept application fonts.

Suppose the regular and semibold faces load, and the resource of the mono face is present but holds 100 bytes that are not a font. Today `open` succeeds, Qt returns a negative id, `mono` is empty and the hint says that assets/fonts is missing. With the new behaviour the hint consists of the mono resource path followed by "ist vorhanden (100 Bytes), wird von Qt aber nicht als Schrift angenommen". The path identifies the face, and the byte count shows that the data was really read.

Now suppose that none of the three resources is there. The present hint is right in substance, although it gives no paths. The new hint has three entries joined by "; ", each with its own path, the words "fehlt in den Ressourcen oder ist nicht lesbar" and Qt's `errorString()`. I word it that way because a failed `open` does not strictly prove absence, and I do not want to replace one unproven claim with another.

An empty resource deserves its own entry. At present its empty byte array goes straight to `addApplicationFontFromData`, which presumably rejects it, so it would look like a font that Qt refuses. Checking the data before registration keeps the outcome a failed load but reports that the resource is empty, which points to the asset itself. For the same reason I separate the negative id from the empty family list, and I ask for the families only once the id is known to be valid. The check on the list has to stay, because `first()` is called on it afterwards.

To carry the reasons out, I let `loadFace` append to a `QStringList` passed by reference. The return type stays `std::optional<LoadedFace>`, so the test `regular && strong && mono` and the all-or-nothing rule are unaffected. Throwing from inside `loadFace` would be the obvious alternative, but it has two drawbacks here. The first failing face would hide the other two, and an exception leaving the `std::call_once` callable does not set the flag, so a later call would run the whole load again. The existing comment states that a failed load is not attempted again, and I want to keep that.

That single attempt is also why the list cannot be a local variable of the lambda. The second and later calls skip the lambda, find `fonts` empty and throw again, so they need the reasons from the first run. I keep the list as a function-local static next to `fonts`. It is written only inside the `call_once` callable and read only after `call_once` has returned, so threads calling `shared()` at the same time are synchronised in the same way as they already are for `fonts`.

The hint cannot come out blank after a completed load. `fonts` stays empty only if at least one `loadFace` call returned `std::nullopt`, and each such return is preceded by an entry in the list. All three calls run before their results are combined, so the list covers every failed face in the order regular, strong, mono. On success the list stays empty and nobody reads it.

For callers, the only visible difference is the text returned by `hint()` on failure. The exception type and the message "Die Schriften des PDF-Exports konnten nicht geladen werden." remain. Code that compares the old hint literally would notice, so a search for that string is worth doing, although a diagnostic text is probably not used in that way.

A test should confirm that `shared()` still succeeds with the bundled resources. The failure side is harder to reach, because the paths are fixed and the state is static, so it needs a separate process in which a resource is replaced or the platform refuses application fonts. Such a test should check that the hint contains the path of the failing face, that it does not claim a missing resource when Qt refused the data, and that a second call throws with an identical hint.

@@ -2,7 +2,9 @@
  * Loads three font faces from the embedded resources into Qt's application font database and hands
  * out QFont objects built from the family names Qt reports for them. The loading runs once, on the
  * first call of shared(), and the size-taking methods rely on the names stored there. They all go
- * through one helper, so hinting and kerning are the same for every face.
+ * through one helper, so hinting and kerning are the same for every face. When the loading fails,
+ * the reason for each failed face is kept, and every call of shared() reports it in the hint of its
+ * exception.
  */
 #include "export/pdf_fonts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -28,16 +31,36 @@
     QString style;
 };
 
-std::optional<LoadedFace> loadFace(const QString& resource)
+// Registers one bundled face with Qt. Every way of failing adds its own entry to problems, because
+// a missing resource and a font that Qt refuses need different repairs.
+std::optional<LoadedFace> loadFace(const QString& resource, QStringList& problems)
 {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("%1 fehlt in den Ressourcen oder ist nicht lesbar: %2")
+                            .arg(resource, file.errorString()));
         return std::nullopt;
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        problems.append(QStringLiteral("%1 ist in den Ressourcen leer").arg(resource));
+        return std::nullopt;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    // A negative id means Qt did not accept the data, although the resource itself is there.
+    if (id < 0) {
+        problems.append(
+            QStringLiteral("%1 ist vorhanden (%2 Bytes), wird von Qt aber nicht als Schrift angenommen")
+                .arg(resource)
+                .arg(data.size()));
+        return std::nullopt;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // A negative id means Qt did not accept the data, and first() needs a list that is not empty.
-    if (id < 0 || families.isEmpty())
+    // first() needs a list that is not empty.
+    if (families.isEmpty()) {
+        problems.append(QStringLiteral("Qt meldet keine Schriftfamilie zu %1").arg(resource));
         return std::nullopt;
+    }
     // The style name tells the semibold face from the regular one of the same family.
     QString style;
     for (const QString& candidate : QFontDatabase::styles(families.first())) {
@@ -62,14 +85,16 @@
 const PdfFonts& PdfFonts::shared()
 {
     static std::optional<PdfFonts> fonts;
+    static QStringList problems;
     static std::once_flag once;
     // A failed load uses up the flag too, because the lambda still returns normally: fonts stays
-    // empty and every later call throws again without another attempt.
+    // empty and every later call throws again without another attempt. problems outlives the first
+    // call for that reason, so the later ones name the same causes.
     std::call_once(once, [] {
         initExportAssets();
-        const auto regular = loadFace(QStringLiteral(":/fonts/Montserrat-Regular.ttf"));
-        const auto strong = loadFace(QStringLiteral(":/fonts/Montserrat-SemiBold.ttf"));
-        const auto mono = loadFace(QStringLiteral(":/fonts/IBMPlexMono-Regular.ttf"));
+        const auto regular = loadFace(QStringLiteral(":/fonts/Montserrat-Regular.ttf"), problems);
+        const auto strong = loadFace(QStringLiteral(":/fonts/Montserrat-SemiBold.ttf"), problems);
+        const auto mono = loadFace(QStringLiteral(":/fonts/IBMPlexMono-Regular.ttf"), problems);
         // All or nothing: one missing face leaves fonts empty, so no caller gets a partly filled
         // set.
         if (regular && strong && mono)
@@ -77,7 +102,8 @@
     });
     if (!fonts)
         throw ExportException(QStringLiteral("Die Schriften des PDF-Exports konnten nicht geladen werden."),
-            QStringLiteral("assets/fonts fehlt in den Ressourcen."));
+            // Never blank here: each face that failed has left an entry.
+            problems.join(QStringLiteral("; ")));
     return *fonts;
 }
 
